The conversion tests repeat their scaffolding. Three tests each declare their own row struct and their own loop, and the reader test spells out one assertion per input. The failure output also differs: a wrong result from the two-digit or four-digit writer shows the digits, but not which text produced them. The table tests should share one way of stating an input with its expected result and of checking it, and a failing row should name its input. Each input and expected value checked today must stay, so that the tests become easier to extend without covering less.

The tests for the writers, for `HexToBytes` and for `Utf8HexToStr` all have the same shape. Each declares an anonymous struct, fills an array called `cases`, and loops over it with `EXPECT_EQ`. The structs differ only in the number, names and types of their fields, and the loops differ only in the functions they call and in whether they stream the input. A reader has to go through the same scaffolding three times to find the rows, which are the only interesting part.

The reader test has the opposite form. It makes three direct assertions on `Hex2ToStr` and four on `Hex4ToStr`, and each one repeats the function name around an input and an expected text. Those are rows of a table in all but layout, so they belong in the same form as the others.

There is also a small difference in diagnostics. The loops for `HexToBytes` and `Utf8HexToStr` stream `c.hex`, so a failure says which input was wrong. The writer loop streams nothing. If `StrToHex2` started cutting units to two digits, the row for U+0100, U+0FFF and U+1000 would report "00FF00" against "100FFF1000" for `StrToHex2(c.text)`, and I would have to search the table for the text that belongs to it.

I want one row type and one checking function. The row type, `Case`, holds an input and an expected result. The function, `ExpectEach`, takes the conversion as a function pointer and the rows as an initializer list, compares each result with `EXPECT_EQ`, and adds the input to the message. `HexToBytes`, `Hex2ToStr`, `Hex4ToStr` and `Utf8HexToStr` all take a `std::string_view` and nothing else, so they can be passed directly without a wrapper.

The function pointer also settles the types. `Input` and `Result` are deduced from the signature of the conversion, for example `std::string_view` and `Bytes` for `HexToBytes`. The braced rows take no part in that deduction, because each row is itself a braced list, and they are then converted to the deduced `Case` type. A call therefore needs no explicit template arguments, and a row whose expected value has the wrong type does not compile. A parameter of arbitrary callable type would lose this, since the row types would have to be written out at each call.

The writers need one more decision, because each of their rows checks two functions on the same text. Two separate tables would repeat all eight texts and would separate the two forms, although the contrast between them is what the rows show: "41" beside "0041", and "100FFF1000" beside "01000FFF1000". I prefer a small function, `BothForms`, that returns the two strings as a pair, so that one row still holds both. Both writers still run for every text, and a mismatch prints both members of the pair, so a fault in one form does not hide the result of the other.

Parameterised tests from the test library would be another way to share the loop. They would turn each row into a test of its own and would need a fixture class and an instantiation for each conversion, which is more scaffolding than the loops have now. They would also change the names under which the tests run. A plain function keeps the existing test names and leaves the comment above each test next to the rows it explains.

A shared function has one cost: the line number in a failure points into `ExpectEach` and not to the calling test. The test name still appears in the output, and the message carries the input, which together identify the row. This holds for the reader test with its two tables as well, because no input occurs in both. I print the input with `testing::PrintToString` instead of streaming it directly, because the writers' inputs are UTF-16 views, which an ordinary narrow stream does not accept as text.

The lifetime and length of the inputs need care, because the rows now hold views. The literals live for the whole program, so viewing them is safe. The single NUL unit is the awkward one: a view built from the bare literal would stop at the terminator and be empty. Building it as `TextView(u"\0", 1)` states the length explicitly, so the row still expects "00" and "0000". On the expected side, the three-unit text for "G44G 4" keeps its explicit construction from an initializer list, since it begins with a NUL unit.

Two inputs show that the checks themselves stay the same. Today "414" is passed to `Hex2ToStr` and compared with an "A" followed by unit 4; in the new form it is a row of the `Hex2ToStr` table, with the same call and the same expected text. For `HexToBytes`, the row "4" expects the single element 0, because half a pair rounds to none. That row stays as it is, and its braces initialise a `Bytes` value exactly as they do in the present struct.

What changes is the output of a failure. For the hypothetical writer fault above, the message would show the pair of actual strings, the pair "100FFF1000" and "01000FFF1000", and the input text with its three units. A failing reader row would likewise show its input in the message, where today it appears only as part of the asserted expression.

No new case is needed, because the aim is to state the present ones once and in one form. What has to hold is that the row counts survive: eight texts for the writers, three inputs for `Hex2ToStr` and four for `Hex4ToStr`, while the rows for `HexToBytes` and `Utf8HexToStr` are left as they stand. The headers for `std::initializer_list` and `std::pair` are included directly, since the shared code names both types.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "codecs/CodePage.h"
 #include "codecs/Faults.h"
 #include "codecs/modHexStr.h"
@@ -13,26 +16,40 @@
 namespace tessarin::modHexStr {
 namespace {
 
+// One row of a table: what goes into a conversion and what must come out of it.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+};
+
+// Checks `convert` on every row. The message names the row's input, because the line number of a
+// failure is the one in here.
+template <typename Input, typename Result>
+void ExpectEach(Result (*convert)(Input), std::initializer_list<Case<Input, Result>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert(input), expected) << "input: " << testing::PrintToString(input);
+  }
+}
+
+// The two-digit and the four-digit form of `text`, so that one row holds both.
+std::pair<std::string, std::string> BothForms(TextView text) {
+  return {StrToHex2(text), StrToHex4(text)};
+}
+
 // The two-digit form pads only to two digits, so a unit above 0xFF comes out with three or four:
 // 0x100 gives "100" and 0xFFF gives "FFF". The output therefore has no fixed width per unit.
 TEST(modHexStr, WritersKeepEveryDigit) {
-  const struct {
-    Text text;
-    std::string two, four;
-  } cases[] = {
-      {u"", "", ""},
-      {u"A", "41", "0041"},
-      {u"\r\n", "0D0A", "000D000A"},
-      {Text(1, u'\0'), "00", "0000"},
-      {u"é", "E9", "00E9"},
-      {u"\u0100\u0FFF\u1000", "100FFF1000", "01000FFF1000"},
-      {u"€", "20AC", "20AC"},
-      {u"\U0001F600", "D83DDE00", "D83DDE00"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StrToHex2(c.text), c.two);
-    EXPECT_EQ(StrToHex4(c.text), c.four);
-  }
+  ExpectEach(BothForms, {
+      {u"", {"", ""}},
+      {u"A", {"41", "0041"}},
+      {u"\r\n", {"0D0A", "000D000A"}},
+      {TextView(u"\0", 1), {"00", "0000"}},
+      {u"é", {"E9", "00E9"}},
+      {u"\u0100\u0FFF\u1000", {"100FFF1000", "01000FFF1000"}},
+      {u"€", {"20AC", "20AC"}},
+      {u"\U0001F600", {"D83DDE00", "D83DDE00"}},
+  });
 }
 
 // Each group of two or four digits is read up to its first non-hex character, keeping what came
@@ -40,13 +57,17 @@
 // as it stands, so the "2" left over in "00412" becomes unit 2. Upper and lower case digits are
 // both accepted.
 TEST(modHexStr, ReadersStopAtTheFirstBadDigitOfAGroup) {
-  EXPECT_EQ(Hex2ToStr("41e9"), u"Aé");
-  EXPECT_EQ(Hex2ToStr("G44G 4"), Text({u'\0', u'\4', u'\0'}));
-  EXPECT_EQ(Hex2ToStr("414"), u"A\4");
-  EXPECT_EQ(Hex4ToStr("20acD83DDE00"), u"€\U0001F600");
-  EXPECT_EQ(Hex4ToStr("00412"), u"A\2");
-  EXPECT_EQ(Hex4ToStr("004120A"), u"A\u020A");
-  EXPECT_EQ(Hex4ToStr("20X0"), u" ");
+  ExpectEach(Hex2ToStr, {
+      {"41e9", u"Aé"},
+      {"G44G 4", Text({u'\0', u'\4', u'\0'})},
+      {"414", u"A\4"},
+  });
+  ExpectEach(Hex4ToStr, {
+      {"20acD83DDE00", u"€\U0001F600"},
+      {"00412", u"A\2"},
+      {"004120A", u"A\u020A"},
+      {"20X0", u" "},
+  });
 }
 
 // All 65536 units, lone surrogates included, must come back unchanged through the four-digit form.
@@ -60,10 +81,7 @@
 // 3.5 give four. A lone last digit that is kept becomes its own byte. A pair with a bad digit
 // still yields a byte, 0 for "?0".
 TEST(modHexStr, BytesHaveOneElementMoreThanPairs) {
-  const struct {
-    std::string_view hex;
-    Bytes bytes;
-  } cases[] = {
+  ExpectEach(HexToBytes, {
       {"", {0}},
       {"4", {0}},  // half a pair rounds to none
       {"41", {0x41, 0}},
@@ -72,8 +90,7 @@
       {"41424", {0x41, 0x42, 0}},  // two and a half round to two
       {"4142434", {0x41, 0x42, 0x43, 0x04, 0}},
       {"fF?0", {0xFF, 0, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.hex;
+  });
 }
 
 // A count above the array's size is cut to the size, and a count of zero or below gives an empty
@@ -103,10 +120,7 @@
 // 0xC1. Missing bytes count as zero bits, a stray continuation byte is skipped, and a four-byte
 // sequence yields no unit at all.
 TEST(modHexStr, Utf8IsReadWithoutChecks) {
-  const struct {
-    std::string_view hex;
-    Text text;
-  } cases[] = {
+  ExpectEach(Utf8HexToStr, {
       {"41c3a9E282AC42", u"Aé€B"},
       {"F09F9880", u""},    // four bytes vanish one by one
       {"A941", u"A"},       // a continuation out of place
@@ -116,8 +130,7 @@
       {"EDA080", Text(1, char16_t{0xD800})},
       {"00", Text(1, u'\0')},
       {"4", u"\4"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8HexToStr(c.hex), c.text) << c.hex;
+  });
 }
 
 }  // namespace
